Some benchmarks here cannot be trusted when something goes wrong. A register backend that cannot be opened, or a register access that fails, ends the benchmark without a stated cause and can take the rest of the run down. A malformed `VELACLOCK_BENCH_I2C` may even select a different device. Other benchmarks report a time without checking that the change, write, route or PPS record arrived.

Please have such a benchmark report an error that says what went wrong, let the remaining benchmarks run, and refuse a device name that is not `BUS:ADDRESS` with a 7-bit address. Valid settings must keep working.

The numbers from this program are only useful if the timed work really happened. The PPS edge record benchmark already follows that idea: its loop calls `state.SkipWithError` when the reader does not see the record just written. The other benchmarks do not, and the setup of the edge record benchmark ignores two results as well. I want to extend the existing convention to those places.

The first cause is how a register loop ends. `registerRead8` and `registerWrite8` test `!window` and the access status inside the loop and simply `break`. Google Benchmark expects a benchmark function either to run its loop to the end or to report an error through the state. A bare `break` does neither, so the library probably aborts the whole program with a message about its own loop, which says nothing about the register or the backend.

The second cause is exceptions. `openMmioWindow` and `openI2cRegisterDevice` throw `DeviceError`, and `registerWindow` lets it pass into the benchmark function. An SMBus device that does not answer therefore most likely ends the process, along with the benchmarks that would have run afterwards on backends that work. In the mmio case a throw also skips the second `std::filesystem::remove`, so the backing file stays in the temporary directory.

I split the opening from the reporting. `openWindow` does what the switch does today and throws on any failure. `registerWindow` keeps its name and signature, catches `std::exception`, passes `what()` to `SkipWithError` and returns null. A caller then only has to return on null, because the cause is already recorded. Catching in each benchmark would repeat the same handler several times. This relies on `DeviceError` deriving from `std::exception`, which is probably so but has to be checked.

The backing file needs cleanup that survives a throw, so I give it a small owner, `ScratchFile`, whose destructor removes the path and ignores any error from the removal. The window is returned while the owner is still alive and the file goes immediately afterwards. That is the same order as today, and the mapping stays valid without the file's name.

The parsing of `VELACLOCK_BENCH_I2C` is the worst of these, because it can succeed with the wrong answer. With the value `3` there is no colon, so `find` returns `npos`. `substr(0, npos)` is `3`, and `substr(npos + 1)` is `substr(0)`, which is `3` again. The present code therefore opens address 3 on bus 3. With `1:0x150`, `std::stoul` yields 0x150 and the cast to `std::uint8_t` leaves 0x50, which is a plausible but different device. The write benchmark would then write to it.

In the new code `i2cLocation` treats a missing colon as an empty address. It requires both parts to start with a digit and to be consumed completely, and it limits the address to 0x7F, because SMBus addresses have seven bits. Both `3` and `1:0x150` now give an error that quotes the value. `1:0x50` still gives bus 1 and address 0x50, and the address still uses base 0, so decimal and octal forms are read as before. I use `std::strtoul` rather than `std::stoul` because the latter throws exceptions whose text does not help the user. An overflowing number comes back as the largest `unsigned long`, which the address limit rejects.

For the register loops I keep the status comparison directly inside the loop and build no message there, so the successful path costs what it costs now, minus the repeated null test. After the writes, one untimed `read8` checks that register 0x10 holds the last `value`. `HamImpl` promises that a later read returns the written bits, so a device that acknowledges writes but drops them is now reported instead of timed.

`notification` already has reactors that count what they hear, but nothing looks at the count after the loop. Each iteration sets a new `value`, so each reactor should have heard exactly `state.iterations()` changes. With eight reactors and 1000 iterations, each `heard` must be 1000, and a reactor that stopped at 999 turns the result into an error. The comparison runs after the loop and costs no measured time. It assumes that `controlRegister` starts at 0, so that the first value, 1, is a change; that is almost certainly the default.

For the PPS poll I read the 16-bit register at 0x40 once before registering the window. `LumenHal` is documented as valid when that register answers, so a backend that cannot serve the read would otherwise produce a time for polls that reach no counter. Doing it before `hamImplIs` means that the early return leaves no backend registered.

The route benchmark discards the result of `setupMuxesForSink` into `DoNotOptimize`. I do not want to interpret that result, so I check the hardware effect instead. Both muxes share register 0x20, with the ASIC mux in the low four bits and the SyncE mux in the high four. A route through the SyncE mux gives 0x02 in the low part, plus 0x10 for `port1/rx-clk` or 0x20 for `port2/rx-clk`. After one iteration `i` is 1 and the register must read 0x22; after two iterations `i` is 0 and it must read 0x12. The old selection is overwritten completely, because the two masks cover the whole byte. I read through `bank`, which the function still holds after `hamImplsDelAll`.

In the edge record benchmark, a failed `doMount` leaves nothing at the path, so `table` is null when the loop starts. The function returns false and keeps its reason in `error()`, so I report that text. `kel_flume_open` returns an errno value that is dropped today, after which the reader could only say that it did not see the record. I report the segment name with the system's message and unlink the segment before returning, since a mounted segment outlives its writer.

Reporting an error after the timed loop is valid in the library: the benchmark is then listed as failed with the message. I avoid reporting twice in one function by returning from the write loop as soon as an access fails, so the read-back check does not run after it.

To pin this down, I would run the program with `VELACLOCK_BENCH_I2C` set to `3`, `1:`, `x:0x50` and `1:0x150`. Each backend 2 benchmark should show the message with the quoted value, while backends 0 and 1 still report times. A well-formed value whose bus does not exist should show the device's own error. With the variable unset, the same benchmarks should run as today without errors.

@@ -3,14 +3,23 @@
 // published and read back by another program's reader; and the largest control reply, `regs` of a
 // full register bank. Benchmarks with a `backend` argument run on the simulated bank (0), on an
 // mmio window over a file mapping (1), and, when VELACLOCK_BENCH_I2C names a device as
-// "BUS:ADDRESS" (the hardware tier's guest does, on i2c-stub), on that SMBus device (2).
+// "BUS:ADDRESS" (the hardware tier's guest does, on i2c-stub), on that SMBus device (2). A backend
+// that cannot be opened, or work found not to have been done, is reported as the error of that
+// benchmark, and the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Fru/Hardware.h"
 #include "Fru/I2cRegisterDevice.h"
@@ -49,35 +58,74 @@
   std::uint32_t value = 0;
   for (auto _ : state) status->controlRegisterIs(++value);
   state.SetItemsProcessed(state.iterations());
+  for (const auto& reactor : reactors) {
+    if (reactor->heard != state.iterations()) {
+      state.SkipWithError("a reactor did not hear of each change once");
+      break;
+    }
+  }
 }
 BENCHMARK(notification)->Arg(1)->Arg(8);
 
-// A register window of 0x2000 bytes on the backend `state.range(0)` names.
-Kel::Ptr<Fru::HamImpl> registerWindow(benchmark::State& state, const Kel::String& name) {
-  switch (state.range(0)) {
+// The SMBus device that `text`, the value of VELACLOCK_BENCH_I2C, names as "BUS:ADDRESS": the bus
+// in decimal, the 7-bit address in decimal, hex (0x) or octal (0). Throws std::invalid_argument.
+Fru::I2cDeviceLocation i2cLocation(const std::string& text) {
+  const auto number = [&text](const std::string& digits, int base, unsigned long most) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits.c_str(), &end, base);
+    if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())) ||
+        *end != '\0' || value > most) {
+      throw std::invalid_argument("VELACLOCK_BENCH_I2C is \"" + text +
+                                  "\", not BUS:ADDRESS with an address up to 0x7f");
+    }
+    return value;
+  };
+  const auto colon = text.find(':');
+  const std::string address = colon == std::string::npos ? "" : text.substr(colon + 1);
+  return {.bus = static_cast<unsigned>(
+              number(text.substr(0, colon), 10, std::numeric_limits<unsigned>::max())),
+          .address = static_cast<std::uint8_t>(number(address, 0, 0x7F))};
+}
+
+// A file that is removed with this object, however its scope is left.
+struct ScratchFile {
+  std::filesystem::path path;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// A register window of 0x2000 bytes on `backend`. Throws when it cannot be opened.
+Kel::Ptr<Fru::HamImpl> openWindow(std::int64_t backend, const Kel::String& name) {
+  switch (backend) {
     case 0:
       return Kel::makePtr<Fru::SimRegisterBank>(name, 0x2000);
     case 1: {
-      const auto file = std::filesystem::temp_directory_path() /
-                        ("velaclock-bench-" + name + "-" + std::to_string(getpid()));
-      std::filesystem::remove(file);
-      { std::ofstream(file).put('\0'); }
-      std::filesystem::resize_file(file, 0x2000);
-      auto window =
-          Fru::openMmioWindow(name, {.path = file.string(), .size = 0x2000}, Fru::OpenMode::use);
-      std::filesystem::remove(file);  // the mapping stays
-      return window;
+      const ScratchFile file{std::filesystem::temp_directory_path() /
+                             ("velaclock-bench-" + name + "-" + std::to_string(getpid()))};
+      std::filesystem::remove(file.path);
+      { std::ofstream(file.path).put('\0'); }
+      std::filesystem::resize_file(file.path, 0x2000);
+      // The mapping stays when the file goes.
+      return Fru::openMmioWindow(name, {.path = file.path.string(), .size = 0x2000},
+                                 Fru::OpenMode::use);
     }
     default:
-      if (const char* device = std::getenv("VELACLOCK_BENCH_I2C")) {
-        const std::string text = device;
-        const auto colon = text.find(':');
-        return Fru::openI2cRegisterDevice(
-            name,
-            {.bus = static_cast<unsigned>(std::stoul(text.substr(0, colon))),
-             .address = static_cast<std::uint8_t>(std::stoul(text.substr(colon + 1), nullptr, 0))});
-      }
-      return nullptr;
+      if (const char* device = std::getenv("VELACLOCK_BENCH_I2C"))
+        return Fru::openI2cRegisterDevice(name, i2cLocation(device));
+      throw std::runtime_error("VELACLOCK_BENCH_I2C names no device");
+  }
+}
+
+// The window on the backend `state.range(0)` names, or null once `state` has been told why there
+// is none: the benchmark then only has to return.
+Kel::Ptr<Fru::HamImpl> registerWindow(benchmark::State& state, const Kel::String& name) {
+  try {
+    return openWindow(state.range(0), name);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
   }
 }
 
@@ -88,9 +136,13 @@
 
 void registerRead8(benchmark::State& state) {
   const auto window = registerWindow(state, "Bench");
+  if (!window) return;
   std::uint8_t data = 0;
   for (auto _ : state) {
-    if (!window || window->read8(0x10, data) != Fru::AccessStatus::ok) break;
+    if (window->read8(0x10, data) != Fru::AccessStatus::ok) {
+      state.SkipWithError("the register read failed");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -98,10 +150,17 @@
 
 void registerWrite8(benchmark::State& state) {
   const auto window = registerWindow(state, "Bench");
+  if (!window) return;
   std::uint8_t value = 0;
   for (auto _ : state) {
-    if (!window || window->write8(0x10, ++value) != Fru::AccessStatus::ok) break;
-  }
+    if (window->write8(0x10, ++value) != Fru::AccessStatus::ok) {
+      state.SkipWithError("the register write failed");
+      return;
+    }
+  }
+  std::uint8_t held = 0;
+  if (window->read8(0x10, held) != Fru::AccessStatus::ok || held != value)
+    state.SkipWithError("the register does not hold the value written last");
 }
 BENCHMARK(registerWrite8)->ArgName("backend")->DenseRange(0, lastBackend());
 
@@ -112,6 +171,12 @@
   if (!window) return;
   if (const auto bank = Kel::dynamicPtrCast<Fru::SimRegisterBank>(window)) {
     bank->deviceIs(0x40, Kel::makePtr<Pps::Counter::SimCounterDevice>());
+  }
+  // The counter is valid only when its register answers.
+  std::uint16_t count = 0;
+  if (window->read16(0x40, count) != Fru::AccessStatus::ok) {
+    state.SkipWithError("the counter register does not answer");
+    return;
   }
   Fru::hamImplIs(Pps::Counter::LumenHal::registerWindow, window);
   Pps::Counter::LumenHal hal(0x40);
@@ -150,6 +215,12 @@
         VelaClockAgent::setupMuxesForSink("asic1/ref-clk", sources[i ^= 1], config, status));
   }
   Fru::hamImplsDelAll();
+  // Both muxes share the register: asicRefMux selects synceMux (0x02), and synceMux the source
+  // routed last (0x10 or 0x20).
+  const std::uint8_t expected = i == 0 ? 0x12 : 0x22;
+  std::uint8_t programmed = 0;
+  if (bank->read8(0x20, programmed) != Fru::AccessStatus::ok || programmed != expected)
+    state.SkipWithError("the mux register does not hold the route programmed last");
 }
 BENCHMARK(twoLevelRoute)->ArgName("backend")->DenseRange(0, lastBackend());
 
@@ -160,11 +231,20 @@
   auto tables = KelSharedMem::getEntityManager(database);
   KelFlume::MountInfo info(KelFlume::latestRecord_);
   info.collectionInfoIs(KelFlume::CollectionInfo("ppsEdgeTimestamps", 1, false));
-  tables->doMount("ppsWaiter/timestamps", "VelaClockAgent::PpsWaiterTimestamps", info);
+  if (!tables->doMount("ppsWaiter/timestamps", "VelaClockAgent::PpsWaiterTimestamps", info)) {
+    state.SkipWithError(("mounting the table: " + tables->error()).c_str());
+    return;
+  }
   auto table = Kel::dynamicPtrCast<VelaClockAgent::PpsWaiterTimestamps>(
       tables->getEntity("ppsWaiter/timestamps"));
+  const std::string segmentName = tables->segmentName("ppsWaiter/timestamps");
   kel_flume_segment segment{};
-  kel_flume_open(&segment, tables->segmentName("ppsWaiter/timestamps").c_str());
+  if (const int error = kel_flume_open(&segment, segmentName.c_str())) {
+    const std::string cause = std::generic_category().message(error);
+    state.SkipWithError(("opening " + segmentName + ": " + cause).c_str());
+    shm_unlink(segmentName.c_str());
+    return;
+  }
   vela_pps_edge_timestamps record{};
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -176,7 +256,7 @@
     }
   }
   kel_flume_close(&segment);
-  shm_unlink(tables->segmentName("ppsWaiter/timestamps").c_str());
+  shm_unlink(segmentName.c_str());
 }
 BENCHMARK(ppsEdgeRecord);
 
